The rendering browser tests barely check which record the user ends up on. The restart test chooses from a file of one record, so a lookup that always handed back the first record would pass. Paging is checked going down but not going up, and the short list is checked for its thumb but not for its highlight.

Please cover moving through the list in both directions, on full and short pages, with the record buffer following the highlight. Also cover a lookup that selects a record further down, and one left without a choice. The service line editor depends on getting the chosen provider.

The weakest check is in the restart test. It seeds one record, opens the lookup a second time, clicks Select and expects that record's name in the `REN` buffer. With one record in the file, that expectation says only that the buffer holds something from the file. It cannot tell the highlighted record from the first record, or from whichever record was read last.

That matters because of what the lookup is for. The caller sets `CallRequest` to `Request::Select`, calls `selectRendering()`, and on `Response::Completed` takes the provider from the `Rendering` buffer. Only the response and the buffer's contents tell the caller what was chosen. If the buffer held the wrong row, the service line editor would get the wrong provider without any error.

A concrete case shows the gap. Suppose the lookup ignored the highlight and always read back the first stored record. With the present seed of `HOUSE, GREG` alone, the first record is the expected one, so the test passes. If two other records are stored before it and the user moves down twice, the same faulty lookup hands back `BEFORE, ONE`, and the existing expectation of `HOUSE, GREG` fails.

So I keep that final expectation and change what leads up to it. The file gets three records with the expected one last, and the second opening moves down two rows before it clicks Select. I move with `engine().scroll(ScrollEvent::RowDown)` rather than with simulated key presses. Keys would bring keyboard focus into a test that is about geometry and the returned record. A `settle()` after the two moves lets the window deliver its posted selection event before the click.

The real window is slow to drive and its page size depends on its height, so I do the detailed work headlessly. `HeadlessBrowse` takes the page size as an argument and delivers posted selections after each scroll. With seven records `P1` to `P7` and a page of three, I can name the expected page after each step.

The second gap is direction. The thumb test pages down to `P5`, `P6`, `P7`, where only one of three records could be read, and expects 100. It does not say at that point which row is highlighted, although the three `RowUp` steps that follow depend on it. Those steps move the page by one only if the highlight starts on the third row, so I state that there as `highlighted()` being 3.

The new movement test then covers the other half. From row 1, two `RowDown` steps leave the page at `P1` to `P3` with row 3 highlighted. A third step has to move the page to `P2` to `P4`, with the thumb at 50. `Bottom` shows `P5` to `P7`, and one more `RowDown` finds nothing below, so the thumb is 100. This is where a step that wrongly ran past the end or lost a row would show.

Going back up from there mirrors the downward paging. The first `PageUp` reads three records and shows `P2` to `P4`, which is neither end, so the thumb is 50. The second can read only `P1`, so the page becomes `P1` to `P3`, the highlight lands on row 1 and the thumb is 0. I do not pin the highlighted row after the first `PageUp`. The documented behaviour does not state it, and I would rather not fix it by guesswork.

Each of these steps needs the same two checks: the page holds the expected names, and the record buffer holds the highlighted one. Written out each time, the second check is easy to forget, and it is the one the lookup depends on. A small `expectPage` in the fixture does both. It uses `ASSERT_EQ` on the page and bounds the row before indexing, so a wrong page or an empty highlight fails cleanly and does not read outside the vector.

One could instead have the helper take the expected row and thumb as well. I leave those as separate expectations beside each step. A call with two bare integers after a list of names is hard to read, and the step where I deliberately leave the row open would need a special value.

The short list deserves the same care. The present test moves down a row and a page in a list of two records with room for five, then checks only that the thumb stays at 0 and that there is no scroll bar. I add that the highlight is on row 2 and, after `PageUp`, on row 1, with the thumb still at 0 and the scroll bar still hidden. A page move that reads nothing should still take the user to the end of the list they asked for.

For the lookup itself I add a headless test that selects from a scrolled page. Four `RowDown` steps from `P1` give the page `P3` to `P5` with row 3 highlighted, and pressing Select must leave `P5` in the buffer and `Response::Completed` in `CallResponse`. I read the response after the browse has gone out of scope, because the engine hands it back when it closes and `HeadlessBrowse` closes it in its destructor. The same test also checks that the browse is in Select mode and that its Select button is shown as the default.

The counterpart is a lookup that the user moves through and leaves. It should give `Response::Cancelled` even though a record was highlighted, since only Select completes the call. I make no claim there about what the buffer holds, because the contract promises a provider only on `Completed`, and a caller has no business reading it otherwise.

Nothing here needs a change in the browser or in the shared test support. The names `HeadlessBrowse`, `CallRequest` and `ScrollEvent` are already in use, and the geometry expectations of the restart test are untouched by the extra records, since the window's place and size probably do not depend on the number of rows. The opening comment lists what the tests cover, so it has to mention movement and the record a lookup hands back.

@@ -1,6 +1,7 @@
 // The rendering provider browser: the file in the order its records were
-// stored, no step locator, the thumb of a browse without a key, and the
-// window's place and size kept in the INI file between runs.
+// stored, no step locator, moving through it in both directions, the thumb of
+// a browse without a key, the record a lookup hands back, and the window's
+// place and size kept in the INI file between runs.
 #include "managers/rendering.h"
 
 #include "insurtesting.h"
@@ -24,6 +25,17 @@
 
 class RenderingTest : public test::FormTest {
 protected:
+    // The list shows exactly `page`, and the record buffer holds the record of
+    // its highlighted row.
+    static void expectPage(const test::HeadlessBrowse& b, const std::vector<std::string>& page)
+    {
+        ASSERT_EQ(b.column(0), page);
+        const int row = b.engine.highlighted();
+        ASSERT_GE(row, 1);
+        ASSERT_LE(row, int(page.size()));
+        EXPECT_EQ(data::REN.F24JNAME.trimmed(), page[std::size_t(row - 1)]);
+    }
+
     // Stored in this order, which is neither the name nor the number order.
     void seed(std::initializer_list<const char*> names)
     {
@@ -75,6 +87,7 @@
     b.scroll(ScrollEvent::PageDown);  // one of three: the end of the file
     EXPECT_EQ(b.column(0), (std::vector<std::string>{"P5", "P6", "P7"}));
     EXPECT_EQ(b.engine.thumb(), 100);
+    EXPECT_EQ(b.engine.highlighted(), 3);
     b.scroll(ScrollEvent::RowUp);
     b.scroll(ScrollEvent::RowUp);
     b.scroll(ScrollEvent::RowUp);  // the page moves up one: all read
@@ -107,13 +120,84 @@
     b.scroll(ScrollEvent::PageDown);
     EXPECT_EQ(b.engine.thumb(), 0);
     EXPECT_FALSE(b.engine.scrollBarVisible());
+
+    // With nothing more to read, a page move still goes to the last or first row.
+    expectPage(b, {"ONLY, ONE", "ONLY, TWO"});
+    EXPECT_EQ(b.engine.highlighted(), 2);
+    b.scroll(ScrollEvent::PageUp);
+    expectPage(b, {"ONLY, ONE", "ONLY, TWO"});
+    EXPECT_EQ(b.engine.highlighted(), 1);
+    EXPECT_EQ(b.engine.thumb(), 0);
+    EXPECT_FALSE(b.engine.scrollBarVisible());
+}
+
+TEST_F(RenderingTest, TheRecordFollowsTheHighlightDownAndUpTheFile)
+{
+    seed({"P1", "P2", "P3", "P4", "P5", "P6", "P7"});
+    test::HeadlessBrowse b(managers::renderingBrowse(), 3);
+    expectPage(b, {"P1", "P2", "P3"});
+    EXPECT_EQ(b.engine.highlighted(), 1);
+
+    // The highlight goes down the page first; then the page moves.
+    b.scroll(ScrollEvent::RowDown);
+    b.scroll(ScrollEvent::RowDown);
+    expectPage(b, {"P1", "P2", "P3"});
+    EXPECT_EQ(b.engine.highlighted(), 3);
+    b.scroll(ScrollEvent::RowDown);
+    expectPage(b, {"P2", "P3", "P4"});
+    EXPECT_EQ(b.engine.highlighted(), 3);
+    EXPECT_EQ(b.engine.thumb(), 50);
+
+    b.scroll(ScrollEvent::Bottom);
+    expectPage(b, {"P5", "P6", "P7"});
+    EXPECT_EQ(b.engine.highlighted(), 3);
+    b.scroll(ScrollEvent::RowDown);  // nothing below the last record
+    expectPage(b, {"P5", "P6", "P7"});
+    EXPECT_EQ(b.engine.highlighted(), 3);
+    EXPECT_EQ(b.engine.thumb(), 100);
+
+    b.scroll(ScrollEvent::PageUp);  // three read: in the middle
+    expectPage(b, {"P2", "P3", "P4"});
+    EXPECT_EQ(b.engine.thumb(), 50);
+    b.scroll(ScrollEvent::PageUp);  // one of three: the start of the file
+    expectPage(b, {"P1", "P2", "P3"});
+    EXPECT_EQ(b.engine.highlighted(), 1);
+    EXPECT_EQ(b.engine.thumb(), 0);
+}
+
+// The lookup's contract: Select hands back the highlighted record, also from
+// a page further down; leaving the list without Select is Cancelled.
+TEST_F(RenderingTest, SelectHandsBackTheHighlightedRecordOfAScrolledPage)
+{
+    seed({"P1", "P2", "P3", "P4", "P5", "P6", "P7"});
+    CallRequest = Request::Select;
+    {
+        test::HeadlessBrowse b(managers::renderingBrowse(), 3);
+        EXPECT_TRUE(b.engine.selectMode());
+        EXPECT_TRUE(b.host.selectShown);
+        EXPECT_TRUE(b.host.selectDefault);
+        for (int i = 0; i < 4; ++i) b.scroll(ScrollEvent::RowDown);
+        expectPage(b, {"P3", "P4", "P5"});
+        EXPECT_EQ(b.engine.highlighted(), 3);
+        b.host.pressButton(b.engine.buttonIndex(BrowseRole::Select));
+    }
+    EXPECT_EQ(CallResponse, Response::Completed);
+    EXPECT_EQ(data::REN.F24JNAME.trimmed(), "P5");
+
+    CallRequest = Request::Select;
+    {
+        test::HeadlessBrowse b(managers::renderingBrowse(), 3);
+        b.scroll(ScrollEvent::RowDown);
+        expectPage(b, {"P1", "P2", "P3"});
+    }
+    EXPECT_EQ(CallResponse, Response::Cancelled);
 }
 
 // The lookup remembers where the user left it and at what size, in section
 // "F24jEditor"; a fresh start of the program finds it there again.
 TEST_F(RenderingTest, TheBrowsersPlaceAndSizeSurviveARestart)
 {
-    seed({"HOUSE, GREG"});
+    seed({"BEFORE, ONE", "BEFORE, TWO", "HOUSE, GREG"});
     const QString ini = dir.path() + "/KESTRI~1.INI";
     QRect designed, left;
     test::whenOpened([&](QWidget* dialog) {
@@ -142,6 +226,11 @@
         reopened = dialog->geometry();
         auto* w = dialog->findChild<BrowseWindow*>();
         selectDefault = w->button(BrowseRole::Select)->isDefault();
+        // Down to the third record, so that the first is not the one chosen.
+        w->engine().scroll(ScrollEvent::RowDown);
+        w->engine().scroll(ScrollEvent::RowDown);
+        test::settle();
+        EXPECT_EQ(w->engine().highlighted(), 3);
         w->button(BrowseRole::Select)->click();
     });
     CallRequest = Request::Select;
